Adding, moving or removing a command in the side drawer means keeping three parts of the constructor in step: where the button is created, the list that sets its position, and the line that wires its click. Nothing ties these together. A button missing from the list is never laid out, and one missing its wiring does nothing when clicked, yet both compile. Each command other than the menu button should be described once, with its object name, caption, tooltip, icon, signal and position together. Names, texts, icons, order and signals must stay exactly as they are.

The TSideDrawer constructor deals with every command button three times. It first calls drawerButton with an object name, a caption, a tooltip and an icon. It then repeats the variable in a braced list whose order decides the position in the column. Finally it has one connect call per button, which forwards clicked to one of the drawer's signals. These three steps are several lines apart, and only the variable name links them.

The weakness is that an omission in the second or third step compiles. drawerButton makes the button a child of the drawer, so a button left out of the list still exists, but no layout item positions it. It would probably sit in the drawer's top left corner, over the menu button. A button left out of the connect calls looks right and does nothing. A connect call with the wrong signal is just as easy to write, because the nine lines differ only in two names.

What these lines really hold is a small fixed set of records. Each of the nine commands has the same five facts: name, caption, hint, standard icon and signal. Position is the sixth fact, and the order of the records can express it. I therefore want a constant array of such records, kDrawerCommands, and a single loop in the constructor that creates, places and wires a button for each one. The signal becomes a required part of reading or writing a record, so a command without one stands out in its own row.

The signal can be stored as a pointer to member, void (TSideDrawer::*)(). All nine signals are declared in the header with no parameters and no return value, so one field type fits them all. Qt's signals are public members, so an array in the unnamed namespace may take their addresses. connect accepts such a pointer as the receiving end just as it accepts the literal &TSideDrawer::EditClicked today, and the bool that clicked carries is dropped in the same way as now.

The menu button does not belong in the array. It is connected to btnHamburgerClick, which is a private member function, so code in the unnamed namespace cannot name it. It also starts with an empty QIcon instead of one from the style, because UpdateDrawerIcon paints it later. Fitting it in would need an optional icon and a friend declaration in the header, all for one exception. It keeps its own drawerButton call before the loop and its own connect call at the end.

That leaves placement. If only the loop called addWidget, the menu button would need a separate addWidget call, and the chance of forgetting it would remain. I prefer to let drawerButton take the QVBoxLayout and append the button itself, so a button made by this function is always in the column. The parent then comes from column->parentWidget(). The layout is constructed with this as its argument, so that is the drawer itself, the same parent that is passed explicitly today.

btnRefresh needs some care, because it is a member that the header keeps so that SetRefreshEnabled can disable the button while a refresh runs. The loop has to store that one pointer. I considered finding the button afterwards by its object name, but that brings back a string that must match in two places. Comparing command.clicked with &TSideDrawer::RefreshClicked identifies the button by what it does, and the compiler checks the name. An extra field in every record would serve a single row, which is too much.

For the texts I use plain const char* fields and convert them with QLatin1String when the button is made. QStringLiteral in a static array would create QString objects at program start, whereas character pointers, enum values and member pointers let the whole array be constexpr. All the captions and hints are ASCII, so the conversion yields the same strings. The leading spaces have to be copied exactly: the caption of btnDrwMailboxes starts with two spaces, while those of the other commands start with one.

Take btnDrwInfo as an example. Today it is created with the caption " Info", the hint "Log" and SP_MessageBoxInformation, it stands fourth in the braced list, and its click emits InfoClicked. In the new form its record holds those same four values plus the signal, and it is the third record. With the menu button placed first, it is again the fourth button in the column, and a click still emits InfoClicked.

Now suppose someone adds a tenth command and forgets its connect call. Under the present lines the drawer shows a button that looks normal and emits nothing. In the new form there is no separate call to forget, because the loop connects whatever signal the record holds. If the last field is left out of a record altogether, aggregate initialisation makes it a null pointer. That mistake is still possible, but it sits in the row being written, next to complete rows, instead of many lines away.

Creation order matters a little beyond appearance, since Qt derives the default tab order from it. Today the buttons are created in the same order as the list that places them: the menu button, then Mailboxes, Settings, Info, Refresh, Add, Delete, Edit, History and Quit. The records follow that sequence, so keyboard focus should move through the drawer as before. The stretch is still added after the last button, which keeps the column packed at the top.

Nothing changes for the rest of the program. The class declaration stays as it is, and the window code that calls SetDrawerOpen(false) is unaffected, because the buttons remain QToolButton children of the drawer. The comment at the top of the source says that each button except the menu button is wired straight to a signal. That stays true, but it should also say where the wiring is now written down, so that a maintainer goes to the array first.

A test should construct the drawer and compare the layout's ten buttons, in order, with their expected object names, captions and tooltips. It should then click each command button and check that its own signal fires once and the other eight do not. One more check is worthwhile for btnRefresh: SetRefreshEnabled(false) should disable the button of that name and leave the others enabled, which pins down the pointer comparison in the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawer's column of tool buttons and switches it between a narrow icon strip and a
- * wide menu with captions. Each button except the menu button is wired straight to a signal. The
- * menu button toggles FDrawerOpen through SetDrawerOpen, which restyles every child tool button
- * and fixes the frame's width. The menu button starts with an empty icon and gets one only through
- * UpdateDrawerIcon, which paints it from a palette.
+ * wide menu with captions. Each button except the menu button is one row of kDrawerCommands, and
+ * its click is wired straight to the signal named there. The menu button toggles FDrawerOpen
+ * through SetDrawerOpen, which restyles every child tool button and fixes the frame's width. The
+ * menu button starts with an empty icon and gets one only through UpdateDrawerIcon, which paints it
+ * from a palette.
  */
 #include "ui/main/SideDrawer.h"
 
@@ -19,6 +20,32 @@
 // Widths in pixels: closed, the strip holds only the icons; open, it is at least this wide.
 constexpr int kDrawerClosedWidth = 40;
 constexpr int kDrawerOpenWidth = 210;
+
+// Everything that sets one command button apart from the others.
+struct DrawerCommand {
+    const char* name;
+    const char* caption; // The leading spaces keep the text off the icon.
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    void (TSideDrawer::*clicked)(); // The signal that a click emits.
+};
+
+// The commands below the menu button. The order of the rows is the top-to-bottom order of the
+// buttons.
+constexpr DrawerCommand kDrawerCommands[] = {
+    {"btnDrwMailboxes", "  Mailboxes", "Mailboxes", QStyle::SP_FileDialogDetailedView,
+     &TSideDrawer::MailboxesClicked},
+    {"btnDrwSettings", " Settings", "Settings", QStyle::SP_FileDialogContentsView,
+     &TSideDrawer::SettingsClicked},
+    {"btnDrwInfo", " Info", "Log", QStyle::SP_MessageBoxInformation, &TSideDrawer::InfoClicked},
+    {"btnRefresh", " Refresh mailboxes", "Recheck", QStyle::SP_BrowserReload, &TSideDrawer::RefreshClicked},
+    {"btnDrwAdd", " Add", "Add", QStyle::SP_FileDialogNewFolder, &TSideDrawer::AddClicked},
+    {"btnDrwDelete", " Delete", "Remove", QStyle::SP_TrashIcon, &TSideDrawer::DeleteClicked},
+    {"btnDrwEdit", " Edit", "Edit", QStyle::SP_FileDialogInfoView, &TSideDrawer::EditClicked},
+    {"btnDrwHistory", " History", "History (Ctrl+H)", QStyle::SP_FileDialogListView,
+     &TSideDrawer::HistoryClicked},
+    {"btnExit", " Quit", "Quit app", QStyle::SP_DialogCloseButton, &TSideDrawer::ExitClicked},
+};
 
 // Three lines on a 24-unit square, in a grey that reads on the palette's buttons.
 QIcon hamburgerIcon(const QPalette& palette) {
@@ -37,10 +64,10 @@
 }
 
 // Every button starts as an icon only, matching the closed drawer, until SetDrawerOpen restyles
-// it.
-QToolButton* drawerButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+// it. The new button goes below those already in the column.
+QToolButton* drawerButton(QVBoxLayout* column, const char* name, const QString& caption, const QString& hint,
                           const QIcon& icon) {
-    auto* b = new QToolButton(parent);
+    auto* b = new QToolButton(column->parentWidget());
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setToolTip(hint);
@@ -52,6 +79,7 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Shown as an icon only while the drawer is closed: its caption is its name all the same.
     b->setAccessibleName(caption.trimmed());
+    column->addWidget(b);
     return b;
 }
 
@@ -65,46 +93,20 @@
     drawer->setContentsMargins(2, 4, 2, 4);
     drawer->setSpacing(2);
     // The menu button is created with no icon; UpdateDrawerIcon paints it.
-    btnHamburger = drawerButton(this, "btnHamburger", QStringLiteral("  Mailboxes monitor"),
+    btnHamburger = drawerButton(drawer, "btnHamburger", QStringLiteral("  Mailboxes monitor"),
                                 QStringLiteral("Show menu"), QIcon());
-    auto* btnDrwMailboxes =
-        drawerButton(this, "btnDrwMailboxes", QStringLiteral("  Mailboxes"), QStringLiteral("Mailboxes"),
-                     st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    auto* btnDrwSettings =
-        drawerButton(this, "btnDrwSettings", QStringLiteral(" Settings"), QStringLiteral("Settings"),
-                     st->standardIcon(QStyle::SP_FileDialogContentsView));
-    auto* btnDrwInfo = drawerButton(this, "btnDrwInfo", QStringLiteral(" Info"), QStringLiteral("Log"),
-                                    st->standardIcon(QStyle::SP_MessageBoxInformation));
-    btnRefresh = drawerButton(this, "btnRefresh", QStringLiteral(" Refresh mailboxes"),
-                              QStringLiteral("Recheck"), st->standardIcon(QStyle::SP_BrowserReload));
-    auto* btnDrwAdd = drawerButton(this, "btnDrwAdd", QStringLiteral(" Add"), QStringLiteral("Add"),
-                                   st->standardIcon(QStyle::SP_FileDialogNewFolder));
-    auto* btnDrwDelete = drawerButton(this, "btnDrwDelete", QStringLiteral(" Delete"),
-                                      QStringLiteral("Remove"), st->standardIcon(QStyle::SP_TrashIcon));
-    auto* btnDrwEdit = drawerButton(this, "btnDrwEdit", QStringLiteral(" Edit"), QStringLiteral("Edit"),
-                                    st->standardIcon(QStyle::SP_FileDialogInfoView));
-    auto* btnDrwHistory =
-        drawerButton(this, "btnDrwHistory", QStringLiteral(" History"), QStringLiteral("History (Ctrl+H)"),
-                     st->standardIcon(QStyle::SP_FileDialogListView));
-    auto* btnExit = drawerButton(this, "btnExit", QStringLiteral(" Quit"), QStringLiteral("Quit app"),
-                                 st->standardIcon(QStyle::SP_DialogCloseButton));
-    // The order of this list is the top-to-bottom order of the buttons.
-    for (QToolButton* b : {btnHamburger, btnDrwMailboxes, btnDrwSettings, btnDrwInfo, btnRefresh, btnDrwAdd,
-                           btnDrwDelete, btnDrwEdit, btnDrwHistory, btnExit})
-        drawer->addWidget(b);
+    for (const DrawerCommand& command : kDrawerCommands) {
+        QToolButton* b = drawerButton(drawer, command.name, QLatin1String(command.caption),
+                                      QLatin1String(command.hint), st->standardIcon(command.icon));
+        connect(b, &QToolButton::clicked, this, command.clicked);
+        // SetRefreshEnabled switches this button on and off later.
+        if (command.clicked == &TSideDrawer::RefreshClicked)
+            btnRefresh = b;
+    }
     // The stretch keeps the buttons packed at the top.
     drawer->addStretch(1);
 
     connect(btnHamburger, &QToolButton::clicked, this, &TSideDrawer::btnHamburgerClick);
-    connect(btnDrwMailboxes, &QToolButton::clicked, this, &TSideDrawer::MailboxesClicked);
-    connect(btnDrwSettings, &QToolButton::clicked, this, &TSideDrawer::SettingsClicked);
-    connect(btnDrwInfo, &QToolButton::clicked, this, &TSideDrawer::InfoClicked);
-    connect(btnRefresh, &QToolButton::clicked, this, &TSideDrawer::RefreshClicked);
-    connect(btnDrwAdd, &QToolButton::clicked, this, &TSideDrawer::AddClicked);
-    connect(btnDrwDelete, &QToolButton::clicked, this, &TSideDrawer::DeleteClicked);
-    connect(btnDrwEdit, &QToolButton::clicked, this, &TSideDrawer::EditClicked);
-    connect(btnDrwHistory, &QToolButton::clicked, this, &TSideDrawer::HistoryClicked);
-    connect(btnExit, &QToolButton::clicked, this, &TSideDrawer::ExitClicked);
 }
 
 // findChildren reaches every tool button, so a button added later changes style with the rest.
